The page source tab shows the generated page as plain text, but gives no way to look for anything in it. In a long page, finding one caption or attribute means scrolling by eye, and each new page puts the source back at the top. I want a find field for the source tab, reachable with the standard find key. It should mark matches, say how many there are, and step to the next or previous one, going round at the ends. When the page is made again, the search should carry on from where it was, as long as the new page still has a match.

The source tab is a bare QPlainTextEdit: the constructor makes it read-only, switches wrapping off and gives it a monospace font. It offers scrolling and selecting, but QPlainTextEdit brings no search interface of its own. For generated HTML with one long run of table cells, this is the main thing a reader misses.

A second part of the problem sits in ShowSourceIfVisible. It calls setPlainText with the whole new text, which puts the cursor at position 0 and the view at the top. A search that ignored this would be lost at each change of the form, which is exactly when someone compares the source before and after. The search therefore has to survive a rebuild of the text.

I put the search in a bar under the tabs rather than inside the source page. ShowSourceIfVisible compares FTabs->currentWidget() with FSource, and the program reaches both widgets through the Source and Tabs accessors. Wrapping FSource in a container together with a find field would make that comparison fail and would change what the tab holds. A separate row in the outer layout leaves both tabs as they are.

The bar is only useful for the source, so it starts hidden and follows currentChanged: it is visible while FSource is the current tab and hidden otherwise. The find shortcut is enabled and disabled with it, so the key does nothing of mine while the web view is in front. The shortcut's context is the preview and its children, which also covers focus on the tab bar after a click there. It still has to be checked whether the main window claims the same key, because Qt treats two active shortcuts on one key as ambiguous.

The bar's widgets can stay local to the constructor. The handlers capture the pointers they need, and no other function has to know the find field, so the class needs no new members. The bar is a child of the preview and its layout parents the rest, which matches how the other widgets are owned.

Searching splits into two jobs that I keep as small free functions. MarkMatches walks the document with QTextDocument::find, collects an extra selection for each match and returns their number. StepToMatch moves the text cursor to one match. Extra selections suit marking because they are only painted: the document text does not change, so textChanged does not fire and the marking cannot trigger itself.

A very common text in a big page could give a huge number of marks, so MarkMatches stops at kMostMarks, which is 1000. With fewer marks the label gives the exact number. When the limit is reached it says "Matches: 1000 or more", which is also true for exactly 1000. Stepping does not depend on the marks, so Next still reaches matches beyond the thousandth. A rare text still costs a scan of the whole source per keystroke, which I accept for a search the user asks for.

Typing needs some care. QTextDocument::find continues from the end of the cursor's selection when it goes forward. If "t" is already selected and the user types "td", a plain step would start behind that "t" and could skip the very match being typed. So the handler first collapses the cursor to the selection's start and then steps, and a longer text can extend the current match.

Take a source of three lines: "<table>", "<td>A</td>" and "<td>B</td>". At present the user has to read it to find anything. With the field, typing "t" gives "Matches: 5" and selects the "t" at position 1. Typing "td" gives "Matches: 4" and selects position 9. Next then goes to 15, 20 and 26, and one more press finds nothing ahead, restarts at the beginning and lands on 9 again. Previous from 9 goes round to 26 in the same way.

Now suppose the match at 20 is selected and the caption "A" becomes "AB". Under the present lines the cursor is at 0 after the rebuild. With the change, ShowSourceIfVisible remembers 20, the start of the selection, and puts the cursor back there after setPlainText. The second row's first "td" has moved to 21, and Next finds it from 20. I restore only the position and not the selection, because the old range may cover unrelated characters in the new text.

The new page can also be shorter than the remembered position. I limit the position to characterCount() - 1, the last valid cursor position, because characterCount includes the final paragraph separator. The restore happens only when the source has marks after the rebuild. Without a search, or when the new page has no match, the text starts at the top as it does today, so readers who never use the field see no difference there.

That condition relies on the order of events. setPlainText emits textChanged before it returns, and the handler connected to that signal marks the new text and updates the label. By the time ShowSourceIfVisible looks at extraSelections, the marks belong to the new page. This also covers a page rebuilt while the web view is in front: the source is filled on the switch back, and the same signal refreshes the marks then.

An empty field needs no special branch in MarkMatches or StepToMatch. QTextDocument::find returns a null cursor for an empty text, so MarkMatches sets an empty list, which clears old marks, and StepToMatch leaves the cursor alone. The label is then blank rather than "No matches", because nothing has been asked. The search ignores letter case, which is the default of QTextDocument::find and suits HTML, where tags and attributes may be written either way.

A test can find the QLineEdit below the preview, switch Tabs() to Source() and type a text. It should pin down the number of extra selections, the selected position after typing and after Enter, and going round at both ends. It should also regenerate with a search active and check that the cursor stays near its match, and then with an empty field and check that it is at 0. A last case should confirm that the bar is hidden on the page tab.

@@ -4,17 +4,26 @@
  * so a burst of edits yields one Regenerate once the event loop runs again. Regenerate calls
  * Generate, which fills FHtml and the problem label, then Show, which hands FHtml to the view.
  * ShowSourceIfVisible fills the source tab last, and only while that tab is current. FSourceStale
- * links these steps, so the source text is rebuilt at most once per page.
+ * links these steps, so the source text is rebuilt at most once per page. A bar below the source
+ * tab finds text in it; its marks are set again whenever the source text is rebuilt.
  */
 #include "studio/PagePreview.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -28,6 +37,37 @@
 // The web view takes a page in memory as a data URL of at most 2 MB, which
 // base64 makes of 1.5 MB; a bigger page goes through a file.
 constexpr size_t kMostInMemory = size_t{1} << 20;
+
+// The most matches marked at once; stepping reaches the later ones too.
+constexpr int kMostMarks = 1000;
+
+// Marks the matches of `wanted` from the top of the source, in place of the
+// earlier marks, and answers how many it marked. An empty text has none.
+int MarkMatches(QPlainTextEdit& source, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor("#ffe08a"));
+    mark.format.setForeground(QColor("#000000"));
+    mark.cursor = source.document()->find(wanted);
+    while (!mark.cursor.isNull() && marks.size() < kMostMarks) {
+        marks.append(mark);
+        mark.cursor = source.document()->find(wanted, mark.cursor);
+    }
+    source.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the cursor, or the previous one, going round
+// at the ends. Without a match the cursor stays.
+void StepToMatch(QPlainTextEdit& source, const QString& wanted, QTextDocument::FindFlags direction = {}) {
+    QTextCursor match = source.document()->find(wanted, source.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor end(source.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = source.document()->find(wanted, end, direction);
+    }
+    if (!match.isNull()) source.setTextCursor(match);
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FProblem);
     layout->addWidget(FTabs, 1);
+    auto* findBar = new QWidget(this);
+    layout->addWidget(findBar);
     FTabs->addTab(FView, tr("Page"));
     FTabs->addTab(FSource, tr("Page source"));
     FSource->setReadOnly(true);
@@ -52,6 +94,25 @@
     FProblem->setWordWrap(true);
     FProblem->setStyleSheet("color: #b00000");
     FProblem->hide();
+    // The bar serves the source tab alone, so it starts hidden behind the page tab.
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(tr("Find in page source"));
+    find->setClearButtonEnabled(true);
+    auto* matches = new QLabel;
+    auto* previous = new QToolButton;
+    previous->setText(tr("Previous"));
+    auto* next = new QToolButton;
+    next->setText(tr("Next"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(matches);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findBar->hide();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    findKey->setEnabled(false);
     // A zero-interval single-shot timer fires once, after the pending events are handled, however
     // many times it was restarted before that.
     FTimer.setSingleShot(true);
@@ -60,6 +121,38 @@
     connect(&FEditor, &TDesignEditor::Changed, this, &TPagePreview::Schedule);
     connect(&FEditor, &TDesignEditor::FormReplaced, this, &TPagePreview::Schedule);
     connect(FTabs, &QTabWidget::currentChanged, this, &TPagePreview::ShowSourceIfVisible);
+    connect(FTabs, &QTabWidget::currentChanged, this, [this, findBar, findKey] {
+        const bool onSource = FTabs->currentWidget() == FSource;
+        findBar->setVisible(onSource);
+        findKey->setEnabled(onSource);
+    });
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    const auto mark = [this, find, matches] {
+        const int count = MarkMatches(*FSource, find->text());
+        if (find->text().isEmpty())
+            matches->clear();
+        else if (count == 0)
+            matches->setText(tr("No matches"));
+        else
+            matches->setText((count < kMostMarks ? tr("Matches: %1") : tr("Matches: %1 or more")).arg(count));
+    };
+    connect(FSource, &QPlainTextEdit::textChanged, this, mark);
+    connect(find, &QLineEdit::textChanged, this, [this, find, mark] {
+        mark();
+        // From the start of the selected match, so that typing on extends it instead of skipping it.
+        QTextCursor cursor = FSource->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FSource->setTextCursor(cursor);
+        StepToMatch(*FSource, find->text());
+    });
+    const auto stepOn = [this, find] { StepToMatch(*FSource, find->text()); };
+    connect(find, &QLineEdit::returnPressed, this, stepOn);
+    connect(next, &QToolButton::clicked, this, stepOn);
+    connect(previous, &QToolButton::clicked, this,
+            [this, find] { StepToMatch(*FSource, find->text(), QTextDocument::FindBackward); });
     // The first page is only scheduled, so it is made once construction has finished and the event
     // loop runs.
     Schedule();
@@ -145,7 +238,15 @@
     QString text = QString::fromUtf8(FHtml.data(), static_cast<qsizetype>(FHtml.size()));
     // Only the widget's copy loses its carriage returns; FHtml keeps its bytes unchanged.
     text.remove(QLatin1Char('\r'));
+    const int place = FSource->textCursor().selectionStart();
     FSource->setPlainText(text);
+    // The new text is marked by now. While a search has matches it goes on from its old place;
+    // otherwise the source starts at the top.
+    if (!FSource->extraSelections().isEmpty()) {
+        QTextCursor cursor = FSource->textCursor();
+        cursor.setPosition(qMin(place, FSource->document()->characterCount() - 1));
+        FSource->setTextCursor(cursor);
+    }
     FSourceStale = false;
 }
 
